When the Jiangsu meter screen is set to 写, a checked item that cannot be written, such as 温度补偿值, is skipped without a word. The question before the pass only asks whether to write, so the user can agree and believe that a value was set in the meter when nothing was sent for it. The question should name the checked items that the pass will skip, by the captions of their boxes, so the user can still cancel. When no checked item is skipped, the question stays exactly as it is, and what is sent does not change.

writePass works from its own list, kWrites, which has ten entries: 块抄, date, time, item 24, the day segments, the two passwords, the factory number, the display selection and the new address. Only checked entries of that list are counted and sent. A checked item that is missing from the list is never looked at, so neither the question nor anything later in the pass mentions it.

The question makes this worse. confirmWrite receives the fixed text 现在准备写数据，确定吗？ whatever is checked. A user who agrees to it reasonably expects that the checked items go to the meter. The boxes serve reading and writing alike, so a box left checked after a read pass is an easy way to get here, and on a meter test screen a false belief that a value was set is an expensive mistake.

Take a concrete case. The user checks the date and 温度补偿值, which is item 42, and starts a write pass. At present the question is the plain sentence, the date is sent, and item 42 is dropped because no entry of kWrites has that number. With the new code the question reads 现在准备写数据，确定吗？注：以下选中项目不能由写操作设置，将跳过：温度补偿值. If the user agrees, the date is sent as before.

The second case is sharper: only 温度补偿值 is checked. At present the user is asked whether to write, agrees, and no item matches, so the count stays 0 and no request goes out. With the new code the same pass still sends nothing, but the question has already said that 温度补偿值 is skipped. I keep asking in this case instead of returning early, because the note explains the situation and the sequence of the pass stays the same.

The question is the right place for the information. A status text shown before the loop would probably be overwritten by the first item's own status, and one shown after the loop would hide the outcome of the last reply. A separate message box would add a second click to every such pass. The question already appears at the moment when the user decides, and it offers a way to cancel.

To know what is skipped, the code needs the write list before the question is asked, while kWrites is currently declared inside writePass after it. I could move the declaration above the guard and build the text there, but then the lookup, the captions and the wording would all crowd a function that is about sending. I prefer to put Write and kWrites at namespace scope, next to kItems, with the same ten entries in the same order. The pass and the question then use one table, so an item that later becomes writable leaves the note by itself.

The alternative is a flag in each Item that says whether it can be written. That would touch every row of kItems and would duplicate what kWrites already states, and the two could drift apart. A search through ten entries for each checked item costs nothing next to a dialog, so deriving the answer from kWrites is both simpler and safer.

For the names I use the caption of the item and not its read status name, because the caption is what stands beside the box that the user checked. Some captions are probably ambiguous when taken alone, in particular those of the password changes, but both password items are in kWrites, so they never reach the note. The captions are joined with 、 in the order of kItems, which does not depend on the order in which the boxes were checked.

The work splits into three small functions beside Bit and GroupByte. IsWritten answers whether an item number occurs in kWrites, SkippedInWrite collects the captions, and WriteQuestion builds the text. They are free functions that take what they need as arguments, so the class declaration does not change. SkippedInWrite receives the array of checked items and indexes it by Item::number, the same number that kWrites stores. QStringList gets its own include, since the file now uses it directly.

When nothing is skipped, WriteQuestion returns the original sentence with nothing appended, so a pass over writable items asks exactly what it asks today. The guard is documented to put one question that also names the address when that address reaches every meter. I expect the note to appear in that question too, since the prompt is handed to the guard as before, but this still has to be checked in its implementation. The refusal path is the same early return.

Two comments need attention besides the code. The description at the top of the file says only that a write pass walks its own fixed list, so it should now mention that the question names what the list leaves out. The comment above writePass should say the same. The comment about counting checked entries of kWrites stays correct, because the name and the order of the table are kept.

A test should use a host that records the text given to confirm. With only the date checked, the text must equal the plain sentence. With the date and 温度补偿值 checked, it must end with 温度补偿值 and must not contain 日期, and one request must go out after agreement. With both password changes checked, there must be no note. With two skipped items, their captions must appear in table order, separated by 、. Finally, a refusal must still send nothing.

@@ -4,11 +4,12 @@
  * over the checked items. A read pass walks kItems in order, clears each checked item's fields and
  * sends one read request per item through RunCommandCycle. Each reply goes through handleReply,
  * applyReply and decode, which fills fields according to the identifier in the reply. A write pass
- * walks its own fixed list, and m_passOldPassword and m_changingLevel carry the state of that pass
- * into applyReply.
+ * walks its own fixed list, kWrites, and its question names the checked items that the list leaves
+ * out. m_passOldPassword and m_changingLevel carry the state of that pass into applyReply.
  */
 #include "JiangShu.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -110,6 +111,28 @@
     {42, "温度补偿值", 0xC1EE, "温度补偿值"},
 };
 
+// An item that a write pass can send, with its status name. The name is null for date and time,
+// because writePass chooses theirs according to 校对时钟.
+struct Write {
+    int item;
+    const char* name;
+};
+
+// In the order of a write pass. A checked item that is missing here is not written, and the
+// question before the pass names it.
+constexpr Write kWrites[] = {
+    {kBlockItem, "块设本月电量"},
+    {kDateItem, nullptr},
+    {kTimeItem, nullptr},
+    {24, "自动抄表日"},
+    {kSegmentItem, "日时段"},
+    {kClearPasswordItem, "清零密码"},
+    {kChangeFactoryItem, "（修改）出厂编号"},
+    {kProgramPasswordItem, "编程密码"},
+    {kDisplayItem, "显示选择"},
+    {kNewAddressItem, "新表地址"},
+};
+
 // A reply that fills one text field through a byte pattern.
 struct TextItem {
     // pattern is handed to RenderPattern together with the reply data to make the text of field.
@@ -172,6 +195,31 @@
 // Bit 0 is the lowest. For example, Bit(0x50, 4) is true because 0x50 is binary 0101 0000.
 bool Bit(std::uint8_t value, int bit) {
     return (value >> bit) & 1;
+}
+
+// True when a write pass sends the item with this number.
+bool IsWritten(int item) {
+    for (const Write& w : kWrites)
+        if (w.item == item) return true;
+    return false;
+}
+
+// The box captions of the checked items that a write pass leaves out, in the order of kItems.
+QStringList SkippedInWrite(const std::array<bool, CJiangShu::kItemCount>& checked) {
+    QStringList captions;
+    for (const Item& item : kItems)
+        if (checked[static_cast<std::size_t>(item.number)] && !IsWritten(item.number))
+            captions << QString::fromUtf8(item.caption);
+    return captions;
+}
+
+// The question before a write pass. The note follows only when a checked item is skipped.
+QString WriteQuestion(const QStringList& skipped) {
+    QString question = QStringLiteral("现在准备写数据，确定吗？");
+    if (!skipped.isEmpty())
+        question += QStringLiteral("注：以下选中项目不能由写操作设置，将跳过：") +
+                    skipped.join(QStringLiteral("、"));
+    return question;
 }
 
 // Packs box k into bit k. With boxes 0 and 3 checked, the result is 0x09.
@@ -598,30 +646,15 @@
     }
 }
 
-// The write goes ahead only after the guard's confirmation. Every item except the two password
-// changes carries the programming-level password block built from m_programPassword.
+// The write goes ahead only after the guard's confirmation, whose question names the checked items
+// that kWrites leaves out. Every item except the two password changes carries the
+// programming-level password block built from m_programPassword.
 void CJiangShu::writePass() {
     const Bytes head = header();
     WriteGuard guard;
-    if (!guard.confirmWrite(head, QStringLiteral("现在准备写数据，确定吗？"))) return;
+    if (!guard.confirmWrite(head, WriteQuestion(SkippedInWrite(m_items)))) return;
     const CycleSettings settings = CycleSettings::read();
     const Bytes password = LevelPasswordBlock(0x01, m_programPassword);
-    struct Write {
-        int item;
-        const char* name;
-    };
-    constexpr Write kWrites[] = {
-        {kBlockItem, "块设本月电量"},
-        {kDateItem, nullptr},
-        {kTimeItem, nullptr},
-        {24, "自动抄表日"},
-        {kSegmentItem, "日时段"},
-        {kClearPasswordItem, "清零密码"},
-        {kChangeFactoryItem, "（修改）出厂编号"},
-        {kProgramPasswordItem, "编程密码"},
-        {kDisplayItem, "显示选择"},
-        {kNewAddressItem, "新表地址"},
-    };
     // Only checked entries of kWrites are counted and sent, in kWrites order, whatever the order
     // of kItems.
     int total = 0;
